The hover tests judge a pointer path by where it ends. A row such as "comes back to the same tab" would pass even if the panel never closed on the way, and a wrong tick in the middle goes unseen. Please make the path table of checkHover state what the panel shows after each letter, and add paths that leave twice, reopen, or cross the card's place once it has closed. Also cover unpinning with the pointer in the card or the button held, a card kept open by both pin and dialog, clicks that must not close it, and arrivals at the notch after a dismissal. All three pointer modes should run these cases.

The weakness is in how checkHover judges a path. It calls move with the whole text and then compares two things, the expanded flag and the tab, both read after the last letter. Everything between the first and last letter is unobserved. For a panel whose main property is when it opens and when it closes, that leaves out much of what the paths are written to express.

The clearest case is the row "comes back to the same tab", with the path NOooooon. It expects expanded to be true and the tab to be Shelf. The row's name says that the panel goes away and returns, yet a panel that opens at N and never collapses also ends expanded on the shelf. Under the present comparison both behaviours give the same two values, so the row cannot tell them apart.

What I want for that row is the text ssssss-s: the shelf for the first six letters, collapsed at the fifth plain tick outside, and the shelf again at the last n. A panel that never collapses would give ssssssss, and the comparison would fail with both texts in the message, so the reader sees which tick is wrong.

The natural place to gather this is move, since it already walks the path letter by letter. It returns nothing today, so letting it return a text of the same length as the path leaves the calls that ignore the result valid. The loop body leaves early through continue in two places, for a click and for the polled modes. Rather than record the state at three exits, I separate the handling of one letter from the loop, and the loop notes the state once after each letter. The order of clock and pointer within a tick must stay as it is in both branches, because the comments there rely on it.

For the notation I use h for home, s for the shelf and a dash for collapsed, with a question mark for any other tab so that an unexpected one is not mistaken for a known one. I considered a second table of flags per tick, but a text directly beside the path is easier to compare by eye, and the path is already a text with one letter per tick.

A dash does not say which tab is selected while the panel is collapsed. The present rows do check that, for example Tab::Home after nooooo. So the tab column stays, and so does its comparison at the end. The expanded column can go, because the last letter of the expected text carries the same information: a dash where the flag is false, a letter where it is true.

The expected texts for the existing rows follow from the rows themselves. The path noooo ends open and nooooo ends collapsed, so the latter must show hhhhh-. Likewise nOOOOoooo ends open and nOOOOooooo ends collapsed, which fixes the collapse at the tenth letter. In ocoo the panel cannot have opened at c, because the two ticks outside that follow are too few to close it again.

A few paths are missing from the table, and the same rules settle them. The path nooocooooo leaves twice, and the second absence has to run its full five ticks, giving hhhhhhhhh-. After a collapse, nooooon reopens on home, and noooooN reopens on the shelf because the button is held on arrival. Finally, noooooccc shows that the card's place does nothing once the panel is collapsed, so it stays on dashes.

The unpinning test has a related gap. It only takes the pin away while the pointer is outside with no button held. Two other situations matter as much: the pointer sits in the card, or the button is held outside. In both the card has to stay open, and the delay has to start only at the first plain tick outside. With ccccccooooo and OOOOOOooooo the first dash therefore belongs at index 10, while the present case, ooooo, has it at index 4.

For those rows I compare the index of the first dash instead of a full text. The test opens the panel through openQuib, and which tab that selects is not the subject here. Spelling out h would add an assumption about openQuib that this test has no reason to make.

The pin and the dialog are each tried alone, because the existing table sets holdOpen to 0 whenever it pins. Nothing there checks that ending one of the two leaves the other in force. A mistake that treats unpinning as a full release would go unnoticed, so I want both orders: the pin ends first, and the dialog ends first. After one of them ends, six ticks outside must still leave the card open.

Once both have ended, I only require that the card is collapsed after ten ticks. The exact tick after a pin is taken away is settled by the unpinning test, but nothing equally precise is established for holdOpen falling to 0. The delegate probably treats both alike, but a test that demands the fifth tick would rest on that guess. I prefer the looser statement.

Two click tests can say more at little cost. The one for clicks while pinned counts the keyboard messages but does not check that the card is still open, so I require that no dash appears in oxcxox. The one for a click in the card looks once after the next turn. Six further ticks in the card, which outlast the 0.06 s, show that the click leaves no late collapse behind.

For dismissal I add arrivals that begin somewhere other than on the notch: through the card, from outside, and with the button held. The paths cccn, ooon and OON should give ---h, ---h and --s. This pins down both halves of the behaviour, namely that a dismissed panel stays shut until the pointer reaches the notch, and that it then opens as on any other arrival. All of these run under the three global rows, so they also exercise the polled modes.

@@ -1,6 +1,7 @@
 /*
  * Drives hover opening and closing by scripted pointer paths under the three pointer modes from
- * initTestCase_data. move turns letters into points through pointOf and emits a click for x. In
+ * initTestCase_data. move returns what the panel shows after each letter. For every letter it calls
+ * step, which turns the letter into a point through pointOf or emits a click for x. In
  * polled modes it hands the new state to the fake pointer and lets the clock run, and by hand it
  * advances the clock and calls checkHover itself. In polled modes init launches the delegate,
  * waits three seconds and checks whether the pointer announced itself.
@@ -25,12 +26,28 @@
     return {960, place == u'c' ? 200.0 : 700.0};
 }
 
+// What the panel shows now, as one letter: h for home, s for the shelf, ? for any other tab, and a
+// dash while it is collapsed.
+QChar shownBy(DelegateForTest& quib)
+{
+    auto& model = quib.delegate.model();
+    if (!model.isExpanded()) {
+        return u'-';
+    }
+    if (model.tab() == Tab::Home) {
+        return u'h';
+    }
+    return model.tab() == Tab::Shelf ? u's' : u'?';
+}
+
 } // namespace
 
 /// The panel opens and closes as the pointer goes, among fakes. A path of the pointer is a text,
 /// one letter for each tick of 16 ms: n on the notch, c in the card, o outside both; a capital when
 /// the left button is held; an x is a left click where the pointer stands. All of it happens three
 /// times: looked at by hand, polled alone, and polled by a desktop that tells when the rest ends.
+/// What the panel shows along a path is a text of the same length: h for home, s for the shelf, and
+/// a dash while it is collapsed, each as it stands after the letter of the path.
 class AppDelegateHoverTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +60,9 @@
     void checkHover();
     void keptOpen_neverCollapses_data();
     void keptOpen_neverCollapses();
+    void keptOpenTwice_staysOpenUntilBothEnd_data();
+    void keptOpenTwice_staysOpenUntilBothEnd();
+    void pinTakenAway_collapsesAfterTheUsualDelay_data();
     void pinTakenAway_collapsesAfterTheUsualDelay();
     void runningTimer_widensTheHitArea();
     void restingPointer_isLookedAtWhenTheNotchComesToIt_data();
@@ -55,11 +75,14 @@
     void dismiss_whatIsKeptOpen_doesNothing_data();
     void dismiss_whatIsKeptOpen_doesNothing();
     void dismiss_underTheRestingPointer_opensAgain();
+    void dismiss_nextArrivalAtTheNotch_opensAgain_data();
+    void dismiss_nextArrivalAtTheNotch_opensAgain();
     void expand_cancelsAPendingCollapse();
     void expansion_takesClicksAndCollapseLetsThemThrough();
 
 private:
-    void move(const QString& path);
+    QString move(const QString& path);
+    void step(QChar letter);
 
     std::unique_ptr<DelegateForTest> m_quib;
 };
@@ -93,67 +116,85 @@
     }
 }
 
-void AppDelegateHoverTest::move(const QString& path)
+QString AppDelegateHoverTest::move(const QString& path)
+{
+    QString shown;
+    for (const auto letter : path) {
+        step(letter);
+        shown += shownBy(*m_quib);
+    }
+    return shown;
+}
+
+void AppDelegateHoverTest::step(QChar letter)
 {
     QFETCH_GLOBAL(const bool, polled);
     auto& pointer = m_quib->shell.pointer;
-    for (const auto letter : path) {
-        if (letter == u'x') {
-            // Every click carries the stamp 4711, which comes back in the keyboard hand-back.
-            Q_EMIT pointer.clicked(4711);
-            continue;
-        }
-        const quib::PointerState next{.position = pointOf(letter.toLower()),
-                                      .leftHeld = letter.isUpper()};
-        if (polled) {
-            // When polled, the state changes first and the delegate sees it during the tick.
-            pointer.become(next);
-            m_quib->hands.advance(16ms);
-            continue;
-        }
-        // By hand, the tick passes first and the state is set and checked afterwards, so each
-        // letter is judged at the end of its tick.
+    if (letter == u'x') {
+        // Every click carries the stamp 4711, which comes back in the keyboard hand-back.
+        Q_EMIT pointer.clicked(4711);
+        return;
+    }
+    const quib::PointerState next{.position = pointOf(letter.toLower()),
+                                  .leftHeld = letter.isUpper()};
+    if (polled) {
+        // When polled, the state changes first and the delegate sees it during the tick.
+        pointer.become(next);
         m_quib->hands.advance(16ms);
-        pointer.now = next;
-        m_quib->delegate.checkHover();
-    }
+        return;
+    }
+    // By hand, the tick passes first and the state is set and checked afterwards, so each letter is
+    // judged at the end of its tick.
+    m_quib->hands.advance(16ms);
+    pointer.now = next;
+    m_quib->delegate.checkHover();
 }
 
 void AppDelegateHoverTest::checkHover_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("expanded");
+    QTest::addColumn<QString>("shown");
+    // The tab at the end. It counts while collapsed too, where shown has only a dash.
     QTest::addColumn<Tab>("tab");
 
-    QTest::addRow("stays away") << u"ocoo"_s << false << Tab::Home;
-    QTest::addRow("holds the button elsewhere") << u"OCOO"_s << false << Tab::Home;
+    QTest::addRow("stays away") << u"ocoo"_s << u"----"_s << Tab::Home;
+    QTest::addRow("holds the button elsewhere") << u"OCOO"_s << u"----"_s << Tab::Home;
     // Arriving with the button held opens to the shelf instead of home.
-    QTest::addRow("reaches the notch") << u"on"_s << true << Tab::Home;
-    QTest::addRow("carries a file to the notch") << u"ON"_s << true << Tab::Shelf;
-    QTest::addRow("stays in the card") << u"nccccccccc"_s << true << Tab::Home;
+    QTest::addRow("reaches the notch") << u"on"_s << u"-h"_s << Tab::Home;
+    QTest::addRow("carries a file to the notch") << u"ON"_s << u"-s"_s << Tab::Shelf;
+    QTest::addRow("stays in the card") << u"nccccccccc"_s << u"hhhhhhhhhh"_s << Tab::Home;
     // The first o starts the count. Three more ticks make 48 ms, and a fourth makes 64 ms, which
     // passes 0.06 s.
-    QTest::addRow("48 ms outside are too few") << u"noooo"_s << true << Tab::Home;
+    QTest::addRow("48 ms outside are too few") << u"noooo"_s << u"hhhhh"_s << Tab::Home;
     QTest::addRow("the 0.06 s runs from the first tick outside")
-        << u"nooooo"_s << false << Tab::Home;
-    QTest::addRow("returns in time") << u"nooocoooo"_s << true << Tab::Home;
+        << u"nooooo"_s << u"hhhhh-"_s << Tab::Home;
+    QTest::addRow("returns in time") << u"nooocoooo"_s << u"hhhhhhhhh"_s << Tab::Home;
+    // The way back into the card forgets the first three ticks, so the second absence needs five.
+    QTest::addRow("returns in time, then leaves for good")
+        << u"nooocooooo"_s << u"hhhhhhhhh-"_s << Tab::Home;
     // A held button keeps the card open. After release, five plain ticks collapse it, just as in
     // nooooo, and four do not.
-    QTest::addRow("holds the button outside") << u"nOOOOOOOO"_s << true << Tab::Home;
-    QTest::addRow("lets the button go outside") << u"nOOOOooooo"_s << false << Tab::Home;
+    QTest::addRow("holds the button outside") << u"nOOOOOOOO"_s << u"hhhhhhhhh"_s << Tab::Home;
+    QTest::addRow("lets the button go outside")
+        << u"nOOOOooooo"_s << u"hhhhhhhhh-"_s << Tab::Home;
     QTest::addRow("collapses after the button is let go, not before")
-        << u"nOOOOoooo"_s << true << Tab::Home;
+        << u"nOOOOoooo"_s << u"hhhhhhhhh"_s << Tab::Home;
+    // Once collapsed, only the notch opens the panel, not the place where the card was.
+    QTest::addRow("crosses the place of the collapsed card")
+        << u"noooooccc"_s << u"hhhhh----"_s << Tab::Home;
+    QTest::addRow("comes back to the notch") << u"nooooon"_s << u"hhhhh-h"_s << Tab::Home;
+    QTest::addRow("comes back with a file") << u"noooooN"_s << u"hhhhh-s"_s << Tab::Shelf;
     // The shelf opened by the drag stays the tab when the pointer comes back to the notch.
-    QTest::addRow("comes back to the same tab") << u"NOooooon"_s << true << Tab::Shelf;
+    QTest::addRow("comes back to the same tab") << u"NOooooon"_s << u"ssssss-s"_s << Tab::Shelf;
 }
 
 void AppDelegateHoverTest::checkHover()
 {
     QFETCH(QString, path);
 
-    move(path);
-
-    QTEST(m_quib->delegate.model().isExpanded(), "expanded");
+    const auto shown = move(path);
+
+    QTEST(shown, "shown");
     QTEST(m_quib->delegate.model().tab(), "tab");
 }
 
@@ -182,19 +223,58 @@
     QVERIFY(model.isExpanded());
 }
 
+void AppDelegateHoverTest::keptOpenTwice_staysOpenUntilBothEnd_data()
+{
+    QTest::addColumn<bool>("pinEndsFirst");
+
+    QTest::addRow("the pin ends first") << true;
+    QTest::addRow("the dialog ends first") << false;
+}
+
+void AppDelegateHoverTest::keptOpenTwice_staysOpenUntilBothEnd()
+{
+    QFETCH(const bool, pinEndsFirst);
+    auto& model = m_quib->launched().model();
+    QCOMPARE(move(u"n"_s), u"h"_s);
+    model.setPinned(true);
+    model.holdOpen = 1;
+    QCOMPARE(move(u"oooooo"_s), u"hhhhhh"_s);
+
+    // One of the two ends, and the other still keeps the card open.
+    model.setPinned(!pinEndsFirst);
+    model.holdOpen = pinEndsFirst ? 1 : 0;
+    QCOMPARE(move(u"oooooo"_s), u"hhhhhh"_s);
+
+    model.setPinned(false);
+    model.holdOpen = 0;
+
+    // Only the collapse itself matters here, not its tick.
+    QVERIFY(move(u"oooooooooo"_s).endsWith(u'-'));
+}
+
+void AppDelegateHoverTest::pinTakenAway_collapsesAfterTheUsualDelay_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qsizetype>("collapsesAt");
+
+    // The first plain tick outside after the unpinning starts the count: four ticks stay open and
+    // the fifth collapses. Ticks in the card or with the button held do not count.
+    QTest::addRow("pointer away") << u"ooooo"_s << qsizetype(4);
+    QTest::addRow("pointer in the card") << u"ccccccooooo"_s << qsizetype(10);
+    QTest::addRow("button held outside") << u"OOOOOOooooo"_s << qsizetype(10);
+}
+
 void AppDelegateHoverTest::pinTakenAway_collapsesAfterTheUsualDelay()
 {
+    QFETCH(const QString, path);
+    QFETCH(const qsizetype, collapsesAt);
     // openQuib pins the card, so the pointer being away does not close it.
     m_quib->delegate.openQuib();
-    move(u"ooooo"_s);
-    QVERIFY(m_quib->delegate.model().isExpanded());
+    QVERIFY(!move(u"ooooo"_s).contains(u'-'));
 
     m_quib->delegate.model().setPinned(false);
-    // Unpinning counts like the first tick outside: four ticks stay open and the fifth collapses.
-    move(u"oooo"_s);
-    QVERIFY(m_quib->delegate.model().isExpanded());
-    move(u"o"_s);
-
+
+    QCOMPARE(move(path).indexOf(u'-'), collapsesAt);
     QVERIFY(!m_quib->delegate.model().isExpanded());
 }
 
@@ -277,7 +357,8 @@
     connect(&delegate, &quib::Commands::clickedElsewhere, this,
             [&delegate] { delegate.giveBackKeyboard(); });
 
-    move(u"oxcxox"_s); // The second click is in the card.
+    // The second click is in the card. None of the three closes it.
+    QVERIFY(!move(u"oxcxox"_s).contains(u'-'));
 
     QCOMPARE(m_quib->shell.asked,
              QStringList(2, u"give back keyboard 4711"_s)); // With the stamp of the click.
@@ -287,10 +368,12 @@
 {
     auto& model = m_quib->launched().model();
 
-    move(u"ncx"_s);
+    QCOMPARE(move(u"ncx"_s), u"hhh"_s);
     m_quib->hands.advance(0ms);
 
     QVERIFY(model.isExpanded());
+    // Six more ticks outlast the usual delay, so the click leaves no late collapse behind.
+    QCOMPARE(move(u"cccccc"_s), u"hhhhhh"_s);
 }
 
 void AppDelegateHoverTest::pointerBackBeforeTheCollapse_forgetsTheClick()
@@ -358,6 +441,28 @@
     QVERIFY(m_quib->delegate.model().isExpanded());
 }
 
+void AppDelegateHoverTest::dismiss_nextArrivalAtTheNotch_opensAgain_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("shown");
+
+    QTest::addRow("through the card") << u"cccn"_s << u"---h"_s;
+    QTest::addRow("from outside") << u"ooon"_s << u"---h"_s;
+    QTest::addRow("with a file") << u"OON"_s << u"--s"_s;
+}
+
+void AppDelegateHoverTest::dismiss_nextArrivalAtTheNotch_opensAgain()
+{
+    QFETCH(const QString, path);
+    m_quib->launched();
+    QCOMPARE(move(u"nc"_s), u"hh"_s);
+
+    m_quib->delegate.dismiss();
+    const auto shown = move(path);
+
+    QTEST(shown, "shown");
+}
+
 void AppDelegateHoverTest::expand_cancelsAPendingCollapse()
 {
     // The o leaves a collapse pending. expand cancels it, so the card is still open 60 ms later.
